The blue picture for a lost signal appears only while the device still delivers complete frames. If the device goes silent, or hands back empty or short buffers, the preview keeps its last picture and a requested frame never comes. If it fails its buffer queue with an I/O error, capture ends for good. While the input reports no signal, a pending request and a ready preview should get the blue picture in these cases too. Capture should continue by itself once the signal returns. With a signal present, bad buffers stay dropped and an I/O error still ends capture.

The stream already has an answer to a lost signal: `Convert` asks `NoSignal` and, if the input reports no signal, fills the picture with `FillBlue` instead of converting the data. The weakness is where that question is asked. `Convert` runs only after `TakeBuffer` has dequeued a buffer that passed the length checks. So the blue picture depends on the device behaving as if nothing had happened, which is exactly what a device without a signal may not do.

There are three ways to miss it. First, the driver may stop filling buffers. `Run` polls with a timeout of -1, so the thread sleeps until a buffer or a stop arrives, and nobody looks at the input. Second, the driver may return buffers with `bytesused` 0 or with too few bytes. Those branches only log, and `Convert` is never reached. Third, the driver may put its queue into an error state, so `VIDIOC_DQBUF` fails with EIO. `TakeBuffer` then returns false, `Run` breaks out of its loop and sets `ended_`.

The consequences differ, but all are unpleasant for the user. In the first two cases the preview shows an old picture that looks live, and `WaitForFrame` runs into its 8 second timeout although the reason is known. In the third case a pulled cable stops the stream permanently, even if it is plugged back in a second later. V4L2 documents EIO from the dequeue call as something that can also indicate temporary problems such as signal loss, so treating it as always final is too strict.

For the silent device, the thread needs a reason to wake up. I give the poll a limit, `kSignalCheckMs`, of 500 ms. When neither descriptor has an event, the thread calls `Convert` with a null pointer, meaning that there is no frame. I considered a second thread watching the input, but the setup and the conversion space are used without a lock precisely because one thread owns them, and a second one would break that.

The value 500 is a compromise. At 25 frames a second a buffer arrives every 40 ms, so a running camera does not reach the limit. A slow source, say one frame a second, does reach it, but then `NoSignal` returns false and `Convert` leaves without producing anything. At the other end, 500 ms is far below the 8 seconds, so a request placed while the signal is gone gets its blue picture in good time.

Letting `Convert` accept a null pointer keeps one path for handing pictures out. The checks for a pending request and for `ReadyForPreview` still come first, so an idle stream does not even query the input. After them, `NoSignal` is read once into `lost`. A null pointer with a signal present returns at once, so the null pointer never gets as far as the conversion library. With `lost` set, the existing blue branch runs with the same `width_` and `height_` as before.

Unusable buffers then become simple. In `TakeBuffer` I keep both log messages and their conditions, but start with `data` as null and set it only for a buffer that passes. The single `Convert` call afterwards receives either the frame or nothing. With a signal present, an empty or short buffer is still dropped and queued again. With the signal gone, it leads to the blue picture.

The EIO case needs more than ignoring the error. A queue in the error state probably keeps failing until streaming is switched off, and poll would report it immediately each time, so simply returning true would make the thread spin. I therefore switch streaming off when the error is EIO and the input reports no signal, clear `streaming_`, and hand out the blue picture. If switching off fails as well, the old ending applies with the original error. The same treatment covers `VIDIOC_QBUF`, because the queue can fail between the dequeue and the requeue.

While `streaming_` is false, `Run` passes -1 instead of `fd_` to poll, which ignores negative descriptors. The stop event still ends the wait at once. At each expiry the thread asks whether the signal is back. If it is, `RestartStreaming` queues every mapped buffer and switches streaming on. The mappings stay in place throughout, since switching off only returns the buffers to the application. Restarting only at an expiry also paces the attempts if a bad cable makes the signal flicker.

A restart can fail halfway, with some buffers queued. Queueing them a second time would then be refused, so `RestartStreaming` switches streaming off again on failure and restores `errno` for the caller. If the signal has gone once more in the meantime, the thread keeps waiting and tries again later. If the signal is present, the failure is a real one: it is logged and the stream ends. A device unplugged during the pause takes this way too, because `NoSignal` treats an input that cannot be queried as having a signal, and the restart then fails.

Two details could go wrong quietly. `NoSignal` makes its own ioctl calls and can overwrite `errno`, so the error has to be saved before asking; otherwise the message could name the wrong cause. And `streaming_` is now written by the thread. That is safe because `Start` sets it before the thread exists and `Stop` reads it only after `thread_.join()`. If `Stop` comes during a pause, it finds `streaming_` false and goes straight to `Unmap`. The comment in `Stop` about a poll without a time limit becomes false and has to change.

Take `/dev/video0` whose input reports no signal and whose dequeue fails with EIO. Today `TakeBuffer` logs "Capture from /dev/video0 ended: Input/output error" and returns false, and `ended_` becomes true. Afterwards the same call switches streaming off, answers a pending request in blue and returns true. When the input reports a signal again, the next expiry queues the buffers, four of them if the driver grants the requested count, and frames flow again. With the signal present from the start, the same EIO still gives the same message and the same end.

Take next a 640 by 480 stream that falls silent with a request pending. Today poll never returns and the request stays open. Afterwards poll returns after 500 ms without events, `lost` is true, and the request receives a 640 by 480 blue picture. If the input reports a signal during the silence, the request stays pending exactly as it does now.

The tests should use a fake `V4l2Io` and pin down both sides of the condition. With no signal: silence, an empty buffer, a short buffer, and EIO from either buffer call should each yield a blue frame and leave `Ended()` false. After the signal returns, every buffer should be queued again and a delivered frame should come through. With a signal: silence and bad buffers yield no frame, and EIO ends the stream with its present text. I would also cover a `Stop` during the pause and a restart that fails with ENODEV, which must set `Ended()`.

@@ -5,6 +5,11 @@
  * guarded by mutex_, for a pending request, and the preview sink. The setup, the buffer list and
  * the conversion space are used by the thread without a lock, so Start fills them before the
  * thread exists and Stop joins it before unmapping.
+ *
+ * While the input reports a lost signal the pictures are blue, whether or not the device still
+ * delivers buffers. If the device fails its queue over the lost signal, the thread switches
+ * streaming off and starts it again when the signal is back; streaming_ is the thread's own while
+ * it runs.
  */
 #include "wdm/capture_stream.h"
 
@@ -24,6 +29,42 @@
 // Compressed frames vary in length, so TakeBuffer cannot demand sizeimage bytes of them.
 bool Compressed(uint32_t fourcc) {
   return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
+}
+
+// How long the thread waits for a buffer before it looks at the signal itself. A camera at a usual
+// frame rate never gets there, and a requested frame is still answered in good time.
+constexpr int kSignalCheckMs = 500;
+
+// One memory-mapped capture buffer, described as the buffer calls expect it.
+v4l2_buffer CaptureBuffer(uint32_t index) {
+  v4l2_buffer buffer{};
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  buffer.index = index;
+  return buffer;
+}
+
+// False with errno set when the device refuses.
+bool SwitchStreaming(V4l2Io& io, int fd, bool on) {
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return io.Ioctl(fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) == 0;
+}
+
+// Queues all the mapped buffers again and switches streaming on. Switching it off had taken every
+// buffer out of the driver's queues, while the mappings stayed.
+bool RestartStreaming(V4l2Io& io, int fd, size_t count) {
+  bool queued = true;
+  for (uint32_t i = 0; queued && i < count; ++i) {
+    v4l2_buffer buffer = CaptureBuffer(i);
+    queued = io.Ioctl(fd, VIDIOC_QBUF, &buffer) == 0;
+  }
+  if (queued && SwitchStreaming(io, fd, true)) return true;
+  // Takes back the buffers that were queued, so that a later attempt can queue them again. The
+  // caller gets the errno of the call that failed.
+  const int error = errno;
+  SwitchStreaming(io, fd, false);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -57,10 +98,7 @@
   // value.
   if (request.count < 2) return failure + "the device offers too few buffers";
   for (uint32_t i = 0; i < request.count; ++i) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = i;
+    v4l2_buffer buffer = CaptureBuffer(i);
     if (io_.Ioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0) return failure + std::strerror(errno);
     void* address = io_.Mmap(buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
     if (address == MAP_FAILED) return failure + std::strerror(errno);
@@ -70,8 +108,7 @@
   // The thread polls this descriptor, so it has to exist before the thread starts.
   stop_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stop_.Valid()) return failure + std::strerror(errno);
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (io_.Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) return "Could not control video stream";
+  if (!SwitchStreaming(io_, fd_, true)) return "Could not control video stream";
   streaming_ = true;
   thread_ = std::thread([this] { Run(); });
   return {};
@@ -80,13 +117,14 @@
 void CaptureStream::Stop() {
   if (thread_.joinable()) {
     const uint64_t one = 1;
-    // Wakes the thread from a poll that has no time limit; without it the join could wait forever.
+    // Wakes the thread and tells it to end. Its poll has a time limit, but the thread would only
+    // poll again, so without this the join could wait forever.
     [[maybe_unused]] const ssize_t written = write(stop_.Get(), &one, sizeof one);
     thread_.join();
   }
+  // Already false when the thread had switched streaming off for a lost signal.
   if (streaming_) {
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    io_.Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+    SwitchStreaming(io_, fd_, false);
     streaming_ = false;
   }
   Unmap();
@@ -138,8 +176,10 @@
 
 void CaptureStream::Run() {
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
-    if (io_.Poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor. With streaming switched off the node would report an
+    // error at once each time, so then only a stop can end the wait early.
+    pollfd fds[2] = {{streaming_ ? fd_ : -1, POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
+    if (io_.Poll(fds, 2, kSignalCheckMs) < 0) {
       if (errno == EINTR) continue;
       LogOnce("poll", "Capture from " + setup_.path + " ended: " + std::strerror(errno));
       break;
@@ -149,21 +189,50 @@
     if (fds[1].revents != 0) return;
     // Any event counts, including error flags, so that the dequeue in TakeBuffer can find out the
     // cause.
-    if (fds[0].revents != 0 && !TakeBuffer()) break;
+    if (fds[0].revents != 0) {
+      if (!TakeBuffer()) break;
+      continue;
+    }
+    // Nothing came within the time limit. A stream that was switched off for a lost signal is
+    // started again when the signal is back.
+    if (!streaming_ && !NoSignal()) {
+      if (RestartStreaming(io_, fd_, buffers_.size())) {
+        streaming_ = true;
+        continue;
+      }
+      const int error = errno;
+      // If the signal has gone again meanwhile, the next round makes another attempt.
+      if (!NoSignal()) {
+        LogOnce("restart", "Capture from " + setup_.path + " ended: " + std::strerror(error));
+        break;
+      }
+    }
+    // A device may fall silent without a signal; the blue picture is due all the same.
+    Convert(nullptr, 0);
   }
   ended_ = true;
 }
 
 bool CaptureStream::TakeBuffer() {
-  v4l2_buffer buffer{};
-  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buffer.memory = V4L2_MEMORY_MMAP;
+  // An I/O error while the signal is lost is taken as its consequence. The failed queue works again
+  // only after streaming was off, so it is switched off here and Run starts it again later. False
+  // when the error has to end the thread.
+  const auto pausedForSignal = [this](int error) {
+    if (error != EIO || !NoSignal() || !SwitchStreaming(io_, fd_, false)) return false;
+    streaming_ = false;
+    Convert(nullptr, 0);
+    return true;
+  };
+  v4l2_buffer buffer = CaptureBuffer(0);
   if (io_.Ioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) {
+    // Kept because the signal query makes calls that may change errno.
+    const int error = errno;
     // No buffer was ready after all; the thread goes back to waiting.
-    if (errno == EAGAIN) return true;
-    const bool gone = errno == ENODEV;
+    if (error == EAGAIN) return true;
+    if (pausedForSignal(error)) return true;
+    const bool gone = error == ENODEV;
     LogOnce("dqbuf", "Capture from " + setup_.path + " ended: " +
-                         (gone ? std::string("the device was removed") : std::string(std::strerror(errno))));
+                         (gone ? std::string("the device was removed") : std::string(std::strerror(error))));
     return false;
   }
   // The index comes from the driver and is checked before it selects a mapping.
@@ -173,6 +242,9 @@
   }
   const Buffer& mapped = buffers_[buffer.index];
   const uint32_t fourcc = setup_.source.fmt.pix.pixelformat;
+  // Both stay empty for a buffer that holds no usable frame.
+  const uint8_t* data = nullptr;
+  size_t size = 0;
   if (buffer.bytesused == 0) {
     LogOnce("empty", "The video device " + setup_.path + " delivered an empty buffer; such frames are dropped");
   } else if (buffer.bytesused > mapped.length ||
@@ -181,12 +253,16 @@
                          " bytes for a frame of " + std::to_string(setup_.source.fmt.pix.sizeimage) +
                          "; such frames are dropped");
   } else {
-    // Has to finish before the buffer is queued again below, since the driver may then overwrite
-    // it. Dropped frames are queued again too, or the driver would run out of buffers.
-    Convert(static_cast<const uint8_t*>(mapped.address), buffer.bytesused);
-  }
+    data = static_cast<const uint8_t*>(mapped.address);
+    size = buffer.bytesused;
+  }
+  // Has to finish before the buffer is queued again below, since the driver may then overwrite
+  // it. Dropped frames are queued again too, or the driver would run out of buffers.
+  Convert(data, size);
   if (io_.Ioctl(fd_, VIDIOC_QBUF, &buffer) != 0) {
-    LogOnce("qbuf", "Capture from " + setup_.path + " ended: " + std::strerror(errno));
+    const int error = errno;
+    if (pausedForSignal(error)) return true;
+    LogOnce("qbuf", "Capture from " + setup_.path + " ended: " + std::strerror(error));
     return false;
   }
   return true;
@@ -194,8 +270,8 @@
 
 bool CaptureStream::NoSignal() {
   int index = 0;
-  // If the input cannot be queried, the signal is taken as present and the frame is converted
-  // normally.
+  // If the input cannot be queried, the signal is taken as present: a frame is converted normally,
+  // and a stream that was switched off is started again, which fails if the device is gone.
   if (io_.Ioctl(fd_, VIDIOC_G_INPUT, &index) != 0) return false;
   v4l2_input input{};
   input.index = static_cast<uint32_t>(index);
@@ -235,9 +311,14 @@
   // Conversion is the costly part, so a frame nobody wants is skipped here.
   if (!forRequest && !forPreview) return;
 
+  // Null data means that the device gave no usable frame. Only a lost signal makes a picture then;
+  // otherwise the request stays pending and the preview keeps what it shows.
+  const bool lost = NoSignal();
+  if (data == nullptr && !lost) return;
+
   std::shared_ptr<DIBSection> picture = FreePicture();
   const int32_t rows = static_cast<int32_t>(setup_.source.fmt.pix.height);
-  if (NoSignal()) {
+  if (lost) {
     if (!picture->Create(width_, height_)) return;
     FillBlue(*picture);
   } else {
